The PNG inputs that the host tests write store every row with filter byte 0 and put all the image data in a single IDAT chunk. Real PNG files rarely look like that: most encoders filter their rows, and many split the data over several chunks. A mistake in undoing a filter, or in reading on from one chunk to the next, would pass these tests unnoticed. Cover every PNG row filter and split image data for each fixture, and check that vorn produces the same result as for the plain file, from files and through standard input.

The header comment promises that PNG inputs of every colour type, bit depth and interlacing load to the pixels gdk-pixbuf gives. What it leaves out is how those pixels are stored. `raw_row` begins each row with `out.push_back(0)`, which is filter type None, and `encode_fixture` hands the whole deflate stream to one `chunk(png, "IDAT", deflated)` call. So every fixture is about the simplest PNG its format allows.

That matters because undoing row filters is a large part of what a PNG reader does. I know from `pngio.h` that 8-bit RGB and RGBA files without interlacing are inflated with ISA-L while a second thread unfilters the rows. With filter byte 0 everywhere, that second thread has only bytes to copy. A wrong Average rounding, a wrong tie in the Paeth predictor or a wrong previous row would leave every present check green.

The single IDAT chunk hides a similar gap. A PNG may cut its zlib stream at any byte, so a decoder has to carry its inflate state across chunk boundaries. The present fixtures never make it cross one.

I keep `Fixture` as it is and describe the storage separately, in a `Layout` with a row filter and a maximum number of bytes per IDAT chunk. The filter and the chunking are independent of the pixels, so any fixture can take any layout. `encode_fixture` gets the layout as a second parameter that defaults to `kPlain`, so a call with just a fixture still means filter byte 0 and one IDAT chunk, and the plain files keep their exact bytes.

The obvious alternative is to append filtered entries to `kFixtures`. Each entry there goes through the full comparison with gdk-pixbuf, Pillow and ImageMagick, for both emboss and bump map, so a full cross product would be slow, and a hand-picked subset would leave combinations out. A separate test can be cheaper, because it already has a reference: the same pixels in the plain layout.

So the new test embosses the plain file once per fixture and expects the output for each other layout to be the same bytes. This is a fair demand: the pixels are equal, and `pngio.h` says the encoder's output is the same, byte for byte, for every thread count. The pipe test already relies on two separate runs giving identical files. I use the bump map, `embossp` 0, because a colour image embossed with `embossp` 1 comes out grey, and a fault in one channel could probably be diluted there.

If the fixture writer itself filtered wrongly, vorn would be blamed for it. Therefore the test first checks that gdk-pixbuf decodes the filtered file to the same pixels as the plain one. It also counts the IDAT chunks, one or more than one as the layout says, and checks that the encoded bytes differ from the plain ones, so that a layout cannot silently fall back to the plain form.

The filters work on packed bytes, not on samples. The left neighbour is the byte one whole pixel back, rounded up to 1 byte for depths below 8: 3 bytes for `rgb-8`, 8 for `rgba-16`, and 1 for `grey-1`. Filtering has to start from the unfiltered row, so the row packer now returns plain packed bytes, and `filter_row` writes the filter byte and the differences. It reads the previous row in its unfiltered form, as the format requires.

Take a grey 8-bit row 10, 12, 15 under a row 9, 11, 20. The present lines write 0, 10, 12, 15. With Sub the new lines write 1, 10, 2, 3, and with Up they write 2, 1, 1, 251, since 15 minus 20 wraps modulo 256. Average gives 3, 6, 2, 255: its last prediction is the mean of 12 and 20, which is 16. Paeth gives 4, 1, 1, 251, because the byte above is the nearest neighbour each time. A decoder that gets any of these wrong shifts the rest of the row or the rows below.

Interlacing needs care, because each Adam7 pass is filtered as an image of its own, and the row above its first row counts as zeros. That is why the filtering lives in `raw_pass`, which starts with an empty previous row and is called once per pass, or once for the whole image without interlacing. The rule that a pass with no columns contributes no rows stays in the caller.

Besides the four uniform filters there is a cycling layout that takes filter `y % 5` for image row `y`. Over 23 rows it uses None, Sub and Up five times each, and Average and Paeth four times each, so each filter follows a row that was stored with a different one. In an interlaced file the pass that begins at row 2 opens with Up, and the one that begins at row 1 opens with Sub, so passes do not all start with None.

For the chunks I combine the cycling filter with pieces of at most 7 bytes. A deflate stream of 200 bytes, for example, is one IDAT chunk today and becomes 29 chunks, the last one holding 4 bytes. The boundaries fall all over the Huffman data and sometimes inside the checksum at its end. Every piece contains at least one byte, so I do not depend on how decoders treat empty IDAT chunks. As the cycling filter also runs unsplit, a failure only in the split layout points at the chunks.

The pipe test gains the same split layout, for the three fixtures it already uses. The input there comes from a descriptor instead of a path, which is a separate way into the reader, so it deserves its own filtered, split file. Its comparison stays as it is: the piped output must equal the output of the file run, now for both layouts.

The cost of the new test is one more run of vorn per fixture and layout, plus one for each plain reference, without the Pillow and ImageMagick processes. The new test removes its output file before each layout's run, so a run that writes nothing cannot pass on the file left by the layout before it. The scoped traces name both the fixture and the layout, so a failure reads as, for instance, `rgb-8` with `paeth`, which is enough to start looking in the right branch.

@@ -1,5 +1,6 @@
 // The host's PNG path through the real vorn and the real emboss plug-in: PNG inputs of every
-// colour type, bit depth and interlacing load to the pixels gdk-pixbuf gives, and the PNG
+// colour type, bit depth, interlacing and row filter, with the image data in one IDAT chunk
+// or several, load to the pixels gdk-pixbuf gives, and the PNG
 // vorn writes decodes in gdk-pixbuf, Pillow and ImageMagick to exactly what the plug-in
 // produced. The fixtures are written here byte by byte, so that each one is what its name
 // says.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +33,18 @@
   bool interlaced;
   bool transparency;  // a tRNS chunk
 };
+
+// The filter byte of every row; kCycle: y % 5 for image row y, so that all five mix.
+enum RowFilter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4, kCycle = 5 };
+
+// How a fixture's pixels are stored; the pixels themselves do not depend on it.
+struct Layout {
+  const char *name;
+  RowFilter filter;
+  size_t idat_bytes;  // the most image data in one IDAT chunk; 0: all of it in one
+};
+
+constexpr Layout kPlain = {"plain", kNone, 0};
 
 constexpr uint32_t kWidth = 37, kHeight = 23;  // odd, so that Adam7's passes end mid-block
 
@@ -76,10 +91,10 @@
   put_u32(out, static_cast<uint32_t>(crc32(0, out.data() + start, out.size() - start)));
 }
 
-// One row of the pass that starts at (x0, y) and steps by dx: filter byte 0, then the
-// samples packed most significant bit first.
-void raw_row(const Fixture &f, uint32_t y, uint32_t x0, uint32_t dx, std::vector<uint8_t> &out) {
-  out.push_back(0);
+// One row of the pass that starts at (x0, y) and steps by dx: the samples packed most
+// significant bit first, not filtered yet.
+std::vector<uint8_t> packed_row(const Fixture &f, uint32_t y, uint32_t x0, uint32_t dx) {
+  std::vector<uint8_t> out;
   const uint32_t n = channels_of(f.colour_type);
   uint32_t bits = 0, acc = 0;
   for (uint32_t x = x0; x < kWidth; x += dx) {
@@ -99,12 +114,68 @@
     }
   }
   if (bits > 0) out.push_back(static_cast<uint8_t>(acc << (8 - bits)));
-}
-
-std::vector<uint8_t> encode_fixture(const Fixture &f) {
+  return out;
+}
+
+// The Paeth predictor: whichever of the three neighbours is nearest to left + above - corner;
+// on a tie left goes before above, and above before corner.
+int paeth(int left, int above, int corner) {
+  const int estimate = left + above - corner;
+  const int to_left = std::abs(estimate - left);
+  const int to_above = std::abs(estimate - above);
+  const int to_corner = std::abs(estimate - corner);
+  if (to_left <= to_above && to_left <= to_corner) return left;
+  return to_above <= to_corner ? above : corner;
+}
+
+// Appends the filter byte and the filtered row. bpp is the distance in bytes to the left
+// neighbour; above is the row before, not filtered and as long as row.
+void filter_row(RowFilter filter, size_t bpp, const std::vector<uint8_t> &row,
+                const std::vector<uint8_t> &above, std::vector<uint8_t> &out) {
+  out.push_back(filter);
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= bpp ? row[i - bpp] : 0;
+    const int up = above[i];
+    const int corner = i >= bpp ? above[i - bpp] : 0;
+    int predicted = 0;
+    switch (filter) {
+      case kSub:
+        predicted = left;
+        break;
+      case kUp:
+        predicted = up;
+        break;
+      case kAverage:
+        predicted = (left + up) / 2;
+        break;
+      case kPaeth:
+        predicted = paeth(left, up, corner);
+        break;
+      default:
+        break;
+    }
+    out.push_back(static_cast<uint8_t>(row[i] - predicted));
+  }
+}
+
+// The filtered rows of one pass, or of the whole image when it is not interlaced. Each pass
+// is filtered on its own: the row above its first one is zeros.
+void raw_pass(const Fixture &f, RowFilter filter, uint32_t x0, uint32_t y0, uint32_t dx,
+              uint32_t dy, std::vector<uint8_t> &out) {
+  const size_t bpp = std::max<size_t>(1, channels_of(f.colour_type) * f.depth / 8);
+  std::vector<uint8_t> above;
+  for (uint32_t y = y0; y < kHeight; y += dy) {
+    std::vector<uint8_t> row = packed_row(f, y, x0, dx);
+    above.resize(row.size());
+    filter_row(filter == kCycle ? static_cast<RowFilter>(y % 5) : filter, bpp, row, above, out);
+    above = std::move(row);
+  }
+}
+
+std::vector<uint8_t> encode_fixture(const Fixture &f, const Layout &layout = kPlain) {
   std::vector<uint8_t> raw;
   if (!f.interlaced) {
-    for (uint32_t y = 0; y < kHeight; ++y) raw_row(f, y, 0, 1, raw);
+    raw_pass(f, layout.filter, 0, 0, 1, 1, raw);
   } else {
     struct Pass {
       uint32_t x0, y0, dx, dy;
@@ -113,7 +184,7 @@
                                {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
     for (const Pass &p : kAdam7) {
       if (p.x0 >= kWidth) continue;  // an empty pass has no rows at all
-      for (uint32_t y = p.y0; y < kHeight; y += p.dy) raw_row(f, y, p.x0, p.dx, raw);
+      raw_pass(f, layout.filter, p.x0, p.y0, p.dx, p.dy, raw);
     }
   }
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -143,9 +214,27 @@
   std::vector<uint8_t> deflated(size);
   EXPECT_EQ(compress2(deflated.data(), &size, raw.data(), raw.size(), 6), Z_OK);
   deflated.resize(size);
-  chunk(png, "IDAT", deflated);
+  const size_t piece = layout.idat_bytes > 0 ? layout.idat_bytes : deflated.size();
+  for (size_t at = 0; at < deflated.size(); at += piece) {
+    const size_t end = std::min(at + piece, deflated.size());
+    chunk(png, "IDAT",
+          std::vector<uint8_t>(deflated.begin() + static_cast<long>(at),
+                               deflated.begin() + static_cast<long>(end)));
+  }
   chunk(png, "IEND", {});
   return png;
+}
+
+// How many chunks of the type a well-formed PNG has.
+size_t count_chunks(const std::vector<uint8_t> &png, const char *type) {
+  size_t count = 0;
+  for (size_t at = 8; at + 12 <= png.size();) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | png[at + i];
+    if (std::memcmp(&png[at + 4], type, 4) == 0) ++count;
+    at += size_t{length} + 12;  // length, type and CRC
+  }
+  return count;
 }
 
 const Fixture kFixtures[] = {
@@ -175,6 +264,19 @@
     {"rgba-16-interlaced", kRgba, 16, true, false},
 };
 
+// Pieces this small cut the deflate stream in the middle of its codes.
+constexpr Layout kCyclePieces = {"cycle-pieces", kCycle, 7};
+
+// The layouts besides kPlain that each fixture is also stored in.
+constexpr Layout kLayouts[] = {
+    {"sub", kSub, 0},
+    {"up", kUp, 0},
+    {"average", kAverage, 0},
+    {"paeth", kPaeth, 0},
+    {"cycle", kCycle, 0},
+    kCyclePieces,
+};
+
 // ---- Pixels -------------------------------------------------------------------------------
 
 struct Pixels {
@@ -284,6 +386,41 @@
   }
 }
 
+// Each fixture's pixels in every other layout: gdk-pixbuf decodes them to the same pixels, so
+// the file is a right one, and vorn writes the same bytes as for the plain layout, whose
+// result the test above compares with the other decoders. The bump map keeps the colours.
+TEST_F(PngPath, RowFiltersAndIdatPiecesDoNotChangeWhatIsLoaded) {
+  for (const Fixture &f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    const std::string plain = file("plain.png"), expected = file("expected.png");
+    const std::vector<uint8_t> plain_bytes = encode_fixture(f);
+    ASSERT_EQ(count_chunks(plain_bytes, "IDAT"), 1u);
+    pngtest::write_bytes(plain, plain_bytes);
+    const Pixels decoded = gdk_pixels(plain);
+    ASSERT_FALSE(decoded.data.empty());
+    Result reference = emboss(plain, expected, 0);
+    ASSERT_EQ(reference.code, 0) << reference.err;
+    const std::vector<uint8_t> expected_bytes = pngtest::read_bytes(expected);
+    ASSERT_FALSE(expected_bytes.empty());
+
+    for (const Layout &layout : kLayouts) {
+      SCOPED_TRACE(layout.name);
+      const std::string in = file("in.png"), out = file("out.png");
+      const std::vector<uint8_t> bytes = encode_fixture(f, layout);
+      ASSERT_NE(bytes, plain_bytes) << "the layout changed nothing";
+      ASSERT_EQ(count_chunks(bytes, "IDAT") > 1, layout.idat_bytes > 0);
+      pngtest::write_bytes(in, bytes);
+      const Pixels same = gdk_pixels(in);
+      ASSERT_EQ(same.channels, decoded.channels);
+      ASSERT_EQ(same.data, decoded.data) << "the fixture is filtered wrongly";
+      fs::remove(out);  // the layout before this one left its result here
+      Result r = emboss(in, out, 0);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(pngtest::read_bytes(out), expected_bytes);
+    }
+  }
+}
+
 // The emboss of a colour image is grey: written as a grey PNG, a third of the bytes.
 TEST_F(PngPath, AGreyResultIsWrittenAsGrey) {
   const Fixture f = {"rgb-8", kRgb, 8, false, false};
@@ -301,11 +438,14 @@
   for (const Fixture &f : {kFixtures[15], kFixtures[20], kFixtures[6]}) {
     SCOPED_TRACE(f.name);
     const std::string png = file("in.png"), out = file("out.png"), piped = file("piped.png");
-    pngtest::write_bytes(png, encode_fixture(f));
-    ASSERT_EQ(emboss(png, out, 0).code, 0);
-    Result r = emboss("-", "-", 0, png, piped);
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(pngtest::read_bytes(piped), pngtest::read_bytes(out));
+    for (const Layout &layout : {kPlain, kCyclePieces}) {
+      SCOPED_TRACE(layout.name);
+      pngtest::write_bytes(png, encode_fixture(f, layout));
+      ASSERT_EQ(emboss(png, out, 0).code, 0);
+      Result r = emboss("-", "-", 0, png, piped);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(pngtest::read_bytes(piped), pngtest::read_bytes(out));
+    }
   }
 }
 
